Add test coverage for the ends of the two volumes on the audio page. No test presses Right alone on either volume at 128, or Left alone at 0 with an audio device open. For both music and sounds, check that the volume stays at its end, that the page shows that number, that one opposite press moves it by one, and that the other volume does not change.

The audio page has two volumes, and engine_audio.hpp says the music volume steps within the mixer's 0 to 128. For sounds, the header says only that the average of all channels is stepped and set on every channel. The player meets both limits with the plain Left and Right keys, so the end of each range should be checked on both rows. A volume that runs past its end, or a page that shows a number outside the range, would otherwise be easy to miss.

The present openAudio helper walks kToAudio and asserts that the page is kAudioPage. It takes no row, so a test that wants the sounds row has to press Down itself. I give the helper a row parameter that defaults to kMusicRow, so existing calls of openAudio() still make no extra press. With kSoundsRow it presses Down once, because that constant is 1. It then asserts the cursor position, so that a navigation fault is reported as such and not as a wrong volume. A separate helper for the sounds row would repeat the same walk for little gain.

The checks belong in one table-driven test, because music and sounds should behave the same at the ends. Each entry carries its row, its change function, its own getter and the other volume's getter. I fetch the scene and page afresh for each entry, and I assert that the volume starts at 128, since the first half of the case depends on that. To reach 0 I call the change function with the negated current volume, which avoids 127 further key presses. The steps under test are still made through the menu.

At 128, two presses of Right must leave 128, and one press of Left must then give 127. The second part matters: if the menu kept a count that had run on to 130 while the reading was clamped, the following Left would not give 127. At 0, two presses of Left must leave 0, and one press of Right must give 1. With the present openAudio(), the cursor is on row 0 after the call, so these presses would reach the music volume. With openAudio(kSoundsRow), the cursor is on row 1 and the same presses reach the sounds volume.

I also read the drawn value at each end, because a correct getter does not prove that the page prints "128" or "0". Finally, the other volume is read before the presses and compared after them. On the second pass the music volume is 1, left there by the first pass, so I compare with the reading taken at that point and not with a fixed 128. Holding a key and pressing Left and Right together are different questions, so I leave them out of this test. The game itself needs no change.

@@ -198,9 +198,12 @@
         walk(kToVideo);
         ASSERT_EQ(getMenuPage(), kVideoPage);
     }
-    static void openAudio() {
+    // Opens the audio page and moves the cursor down to `row`.
+    static void openAudio(int row = kMusicRow) {
         walk(kToAudio);
         ASSERT_EQ(getMenuPage(), kAudioPage);
+        tapTimes(A::Down, row);
+        ASSERT_EQ(getMenuCursor(), row);
     }
     // Walks a path from a fresh title and checks it ends on row 0 of `page`, with that row's
     // cursor drawn; returns the picture drawn there.
@@ -549,6 +552,39 @@
     EXPECT_EQ(getMusicVolume(), 1);
 }
 
+TEST_F(Menu, EachVolumeStopsAtItsEndsAndLeavesTheOtherAlone) {
+    const struct {
+        const char* name;
+        int row;
+        void (*change)(std::int32_t step);
+        std::int32_t (*volume)();
+        std::int32_t (*other)();
+    } rows[] = {
+        {"music", kMusicRow, changeMusicVolume, getMusicVolume, getSoundEffectVolume},
+        {"sounds", kSoundsRow, changeSoundEffectVolume, getSoundEffectVolume, getMusicVolume},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        changeScene(kMenuScene);
+        openAudio(r.row);
+        ASSERT_EQ(r.volume(), 128);
+        const std::int32_t other = r.other();
+        tapTimes(A::Right, 2);
+        EXPECT_EQ(r.volume(), 128) << "Right at the top";
+        EXPECT_EQ(drawPlayField().value(r.row), "128");
+        tap({A::Left});
+        EXPECT_EQ(r.volume(), 127) << "presses past the top are not counted";
+
+        r.change(-r.volume());
+        tapTimes(A::Left, 2);
+        EXPECT_EQ(r.volume(), 0) << "Left at 0";
+        EXPECT_EQ(drawPlayField().value(r.row), "0");
+        tap({A::Right});
+        EXPECT_EQ(r.volume(), 1) << "presses below 0 are not counted";
+        EXPECT_EQ(r.other(), other) << "the other volume";
+    }
+}
+
 TEST_F(Menu, BackOnTheMainPageDoesNothingAndInputOpensTheControlsPage) {
     tap({A::Down});
     tap({A::Back});
